Searching for a verse by its number does not work. A query such as 2:255 is treated as letters to find in the verse texts, so the reader gets nothing useful unless a text happens to contain those digits. A query that consists of a sura number, a colon and a verse number should give that verse from each searched text that has it, and 2:255-257 should give the whole range. Arabic-Indic digits and blanks around the numbers should work too. The limit, the total and the restriction to one text should apply as usual. Queries that name no existing verse should keep searching the text as they do today.

Today `search` knows one kind of query. It passes whatever was typed to `SearchNormalizer::foldQuery`, returns early with `emptyQuery` when nothing is left, and otherwise calls `searchText` for each text that `onlyText` allows. No step looks at the typed query before it is folded, so a verse reference goes the same way as a word.

Folding makes punctuation vanish, and the colon is punctuation. The query "2:255" therefore becomes "2255", and `searchText` looks for those four digits in the folded verses. An Arabic text will hardly ever contain them, so the usual result is a total of 0. A translation that carries cross-references might match, but then the hits are verses that mention 2:255 and not the verse itself.

The index already holds what is needed to answer properly. Each `Verse` entry carries its sura and verse number as shown to the user, along with its source range. The missing piece is recognising a reference and looking the entries up by number. The colon is what tells a reference from ordinary digits, so the query has to be examined as typed. That is why I call `parseReference` on the raw `query` and not on `folded`.

The parser is deliberately strict. It accepts a number, a colon, a number and optionally a hyphen with another number, with blanks allowed around each number, and it insists on reaching the end of the query. Anything else returns `std::nullopt` and takes the existing path. A word followed by a reference, or a sentence with a colon in it, is therefore still a text search.

Numbers are read with `isDigit` and `digitValue`, so "٢:٢٥٥" parses to the same reference as "2:255". A reader with an Arabic keyboard should not have to switch layouts, and a text search already treats the two digit forms alike. I cap a number at three digits through `kMaxReferenceDigits`. Sura numbers end at 114 and no sura has a four-digit verse count, so the cap loses nothing and also prevents `number` from overflowing on a long run of digits.

The parser also needs to know where each sura ends. `build` already computes this with the expression that subtracts one record for the opening formula, except in suras 1 and 9. Writing the same exception a second time would invite the two copies to drift apart, so I move it into `lastVerseOf` and use that in both places. The value that `build` gets is the same as before, because the arithmetic is unchanged.

A sura outside 1 to 114, a first verse below 1 or past the sura's end, and a range that runs backwards are all rejected, so these queries fall back to the text search. A range that starts inside the sura but runs past its end is cut at the last verse. Sura 2 has 286 verses, so "2:285-290" becomes verses 285 to 286, which is more helpful than refusing a query whose meaning is clear. By contrast, "2:300" names no verse and is folded and searched as it is now.

For the lookup I considered a plain scan over all the verses of a text, but the entries are stored in ascending order. `build` goes through the suras from 1 to 114 and through the lines of each file in order, and the opening formula should already have been added as 1:1 before that loop starts. `std::lower_bound` on sura and first verse therefore finds the start directly, and the loop continues while the sura matches and the verse is not past the last one. Blank lines add no entry but keep their number, so there can be gaps in the numbering. The search lands on the next existing entry, and the loop condition then decides whether that entry belongs to the range.

The lookup is a lambda inside `search`. A new member function would need a declaration in the class, and a free function would have no natural way to name the private `Verse` type. The lambda can use `m_data`, `Verse` and `results` directly, and the choice between the two kinds of search then sits in the single loop over the texts. The order of results stays text by text, then by sura and verse.

Each hit has to say which part of the verse matched. For a reference the whole verse is the answer, so `matchStart` is 0 and `matchLength` is `sourceEnd - sourceStart`. A zero length would also be possible, but the find dialog passes the match length on when it builds a row, and an empty match might be handled badly there. The full length is never zero for verses read from a sura file, because `build` skips lines that are blank after trimming.

Limits need the same care as in a text search. `total` goes up for every verse found, while a hit is stored only as long as fewer than `kept` are present. A negative limit still becomes 0, which gives totals without hits. I compute `kept` once before the loop so that both branches share it. With `onlyText` set, the loop skips the other texts for both kinds of query.

Take "2:255" on five complete texts. Under the present lines the folded query is "2255", and the total is probably 0. Under the new lines the reference is sura 2, first verse 255, last verse 255, so `total` is 5 and there are five hits, each with `matchStart` 0 and a length equal to the size of its verse text. With "2:255-257" the total is 15. With a limit of 2 the total stays 15, and the hits are verses 255 and 256 of the first text.

One consequence is worth stating openly: somebody who types "2:255" to find cross-references inside a translation now gets the verse itself. Typing "2255" still searches the text, because without a colon the parser returns nothing. The search also runs while the user types, so "2:255-" on the way to a range is briefly a text search, since the hyphen has no number after it. I accept that, because guessing what an unfinished range means would only produce other surprising results.

Tests should pin down that "2:255" gives one hit per complete text with the right sura, verse and whole-verse match, and that "٢:٢٥٥" and " 2 : 255 " give the same hits. They should also cover a range, a range cut at the end of its sura, sura 9, whose last verse follows the exception in `lastVerseOf`, and a limit smaller than the range. "2:300", "115:1" and "2:257-255" should give the same results as the corresponding digits without punctuation. Finally, a package that lacks the named sura should contribute no hit while the other texts still do.

@@ -4,7 +4,8 @@
  * per package: the source verses, each ended by a newline, and their folded form, with a map from
  * each folded unit back to its source index. search folds the query and scans each folded text for
  * matches, letting optional Uthmani letters match or be skipped. It turns each match back into a
- * source range within its verse, taking at most one hit per verse. signature records each
+ * source range within its verse, taking at most one hit per verse. A query that is a verse
+ * reference, such as 2:255 or 2:255-257, gives the verses it names instead. signature records each
  * package's name, size and modification time, so a caller can tell when a built index has gone
  * stale.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "codec/archivereader.h"
@@ -31,6 +33,15 @@
 // Matching follows at most this many ways through the optional letters at once; real texts never have
 // more than two optional letters in a row, so a longer run in a damaged text only loses matches.
 constexpr size_t kMaxStates = 32;
+// No sura or verse number has more digits than this.
+constexpr qsizetype kMaxReferenceDigits = 3;
+
+// The verses that a query such as "2:255" or "2:255-257" names, both ends included.
+struct VerseReference {
+    int sura = 0;
+    int firstVerse = 0;
+    int lastVerse = 0;
+};
 
 QString packagePath(const QString& appFolder, const QString& name) {
     return appFolder + QStringLiteral("/data/tdata/") + name + QStringLiteral(".dat");
@@ -96,6 +107,54 @@
 // Trailing blanks and punctuation are trimmed from a hit's source range.
 bool trailingNoise(QChar c) { return c.isSpace() || c.isPunct(); }
 
+// The number of a sura's last verse. Every sura but 1 and 9 has one verse-table record for the
+// opening formula, so its last verse is verseNo minus 1. Suras 1 and 9 end at verseNo.
+int lastVerseOf(int sura) {
+    return SuraCatalogue::verseNo(sura) - (sura == 1 || sura == 9 ? 0 : 1);
+}
+
+// Reads the number at `pos` with the blanks around it and leaves `pos` behind them. Decimal digits of
+// every script count, Arabic-Indic ones among them. Gives -1 when there is no number or it is too long.
+int readNumber(QStringView text, qsizetype& pos) {
+    auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+    };
+    skipBlanks();
+    const qsizetype start = pos;
+    int number = 0;
+    while (pos < text.size() && text[pos].isDigit()) {
+        if (pos - start == kMaxReferenceDigits) return -1;
+        number = number * 10 + text[pos].digitValue();
+        ++pos;
+    }
+    if (pos == start) return -1;
+    skipBlanks();
+    return number;
+}
+
+// The reference a query consists of, or nullopt when it is anything else or names no existing verse.
+// A range that runs past the end of its sura stops at the last verse.
+std::optional<VerseReference> parseReference(QStringView query) {
+    qsizetype pos = 0;
+    auto take = [&](QChar mark) {
+        if (pos >= query.size() || query[pos] != mark) return false;
+        ++pos;
+        return true;
+    };
+    VerseReference reference;
+    reference.sura = readNumber(query, pos);
+    if (reference.sura < 1 || reference.sura > SuraCatalogue::kSuraCount) return std::nullopt;
+    if (!take(u':')) return std::nullopt;
+    reference.firstVerse = readNumber(query, pos);
+    reference.lastVerse = take(u'-') ? readNumber(query, pos) : reference.firstVerse;
+    if (pos != query.size()) return std::nullopt;
+    const int suraEnd = lastVerseOf(reference.sura);
+    if (reference.firstVerse < 1 || reference.firstVerse > suraEnd) return std::nullopt;
+    if (reference.lastVerse < reference.firstVerse) return std::nullopt;
+    reference.lastVerse = std::min(reference.lastVerse, suraEnd);
+    return reference;
+}
+
 }  // namespace
 
 int64_t VerseIndex::verseCount() const {
@@ -208,9 +267,7 @@
             const QStringList lines = PackageText::splitLines(decoded);
             // Sura files start with verse 2 in sura 1 (verse 1 is the formula above), else with verse 1.
             const int firstVerse = sura == 1 ? 2 : 1;
-            // Every sura but 1 and 9 has one verse-table record for the opening formula, so its
-            // last verse is verseNo minus 1. Suras 1 and 9 end at verseNo.
-            const int lastVerse = SuraCatalogue::verseNo(sura) - (sura == 1 || sura == 9 ? 0 : 1);
+            const int lastVerse = lastVerseOf(sura);
             // Lines past the last verse are ignored. A blank line adds nothing but still takes its
             // verse number.
             for (qsizetype i = 0; i < lines.size() && firstVerse + i <= lastVerse; ++i) {
@@ -229,15 +286,38 @@
 
 VerseIndex::Results VerseIndex::search(QStringView query, int limit, int onlyText) const {
     Results results;
+    // Read from the query as typed, since folding drops the colon.
+    const std::optional<VerseReference> reference = parseReference(query);
     const QString folded = SearchNormalizer::foldQuery(query);
     if (folded.isEmpty()) {
         results.emptyQuery = true;
         return results;
     }
+    // A negative limit becomes 0: totals are still counted but no hits are kept.
+    const int kept = std::max(limit, 0);
+    // Adds the verses of one text that the reference names, each matched as a whole. A text's verses
+    // are in ascending order, so the first is found by bisection and the others follow it.
+    auto addNamedVerses = [&](int textIndex) {
+        const std::vector<Verse>& verses = m_data[static_cast<size_t>(textIndex)].verses;
+        auto it = std::lower_bound(verses.begin(), verses.end(), *reference,
+                                   [](const Verse& v, const VerseReference& r) {
+                                       return v.sura != r.sura ? v.sura < r.sura : v.verse < r.firstVerse;
+                                   });
+        for (; it != verses.end() && it->sura == reference->sura && it->verse <= reference->lastVerse; ++it) {
+            ++results.total;
+            if (static_cast<int>(results.hits.size()) >= kept) continue;
+            results.hits.push_back(Hit{textIndex, it->sura, it->verse, 0, it->sourceEnd - it->sourceStart,
+                                       static_cast<int>(it - verses.begin())});
+        }
+    };
     for (int t = 0; t < static_cast<int>(m_data.size()); ++t) {
-        // A negative limit becomes 0: totals are still counted but no hits are kept. onlyText
-        // below 0 searches every text.
-        if (onlyText < 0 || onlyText == t) searchText(t, folded, std::max(limit, 0), results);
+        // onlyText below 0 searches every text.
+        if (onlyText >= 0 && onlyText != t) continue;
+        if (reference) {
+            addNamedVerses(t);
+        } else {
+            searchText(t, folded, kept, results);
+        }
     }
     return results;
 }
